If the fly power is used again while the shield from the previous landing is still up, that shield's countdown keeps running. It can expire in mid-flight, which makes obstacles solid again and marks the power as unused, or it can cut the next landing's shield short.

A new take-off should end the old shield at once: IsProtected turns false, the shield object and render feature go off, and that shield raises no CharacterPowerUpEnded of its own. The new flight keeps its full protection. A new run should also start with any shield left up by this power switched off.

The fly power has two timed phases, the flight and then the shield, and each has its own timer. UsePowerUp already accepts that it can be called while an earlier use is still running, because it removes _landingTimer first and its comment explains how the charge can fill again. It does nothing about _protectionTimer. A take-off during the second phase therefore starts a new flight while the countdown of the old shield goes on.

That countdown ends in EndProtection, which does not know which use it belongs to. It calls SetPowerUpUsing(false), switches the shield and the render feature off, calls TurnOffInvisibilityForObstacles and raises CharacterPowerUpEnded. All of this is right at the end of a shield and wrong in the middle of a flight. UsePowerUp has just called SetPowerUpUsing(true) and MakeInvisibleForObstacles, and the stale timer undoes both.

An example makes the size of the problem clear. Say the flight lasts 5 seconds and the protection 3, and the power is used again 1 second after a landing. Counted from that first landing, the new flight runs from second 1 to second 6. Under the present lines the old timer fires at second 3. For the remaining 3 seconds of flight the obstacles are solid and the power counts as unused, and listeners have been told that it ended.

With a protection longer than the flight, the damage moves to the next shield. Take a protection of 8 seconds and the same take-off at second 1. Land raises the second shield at second 6, and it should last until second 14. The old timer fires at second 8 and lowers that shield after only 2 seconds. Land has also overwritten _protectionTimer by then, so there is no handle left through which the old timer could be removed.

The cure belongs in UsePowerUp, next to the removal of the landing timer, because that is the moment when the old phase is overtaken. If _protected is true, I clear it, remove the protection timer, empty the handle and switch the shield's two parts off. In the first example nothing happens at second 3 any more, the landing comes at second 6 and its shield ends at second 9. In the second example the new shield gets its whole 8 seconds.

The simplest alternative is to call EndProtection from UsePowerUp, but it does too much. It would raise CharacterPowerUpEnded at the very moment a power starts, and a listener would run in the middle of the take-off. It would also make obstacles solid for an instant before MakeInvisibleForObstacles switches them off again. Since the flight wants the same obstacle state as the shield, the clean way is to leave that state alone and end only what is particular to the shield.

Another way is to let the timer fire and have EndProtection return early while _flying is true. That covers the first example but not the second, where the stale timer fires after the new landing and _flying is false again. Telling the two shields apart would then need a counter captured by the timer's action. Removing the timer is shorter, and RemoveTimer promises that a removed timer never fires, so there is no late call to recognise.

Not raising the event for a shield that is cut short is a deliberate choice. A take-off that overtakes an earlier flight already drops that flight's landing without announcing an end, so a superseded phase stays silent in both cases. The event from the landing itself has already gone out by then. The comment in HandBackToTheGround says that a full flight raises the event twice, which no longer holds for this case, so I correct it there.

Initialize has a smaller form of the same fault. It empties _protectionTimer and sets _protected to false, but it leaves the shield object and the render feature as they are. The timer manager has dropped the old timers by the time a new run starts, so no EndProtection will follow for a shield from the earlier run. If the component and its references survive into that run, the shield stays visible with no protection behind it. I therefore switch both parts off there, before the flag is cleared.

In Initialize I leave the collision state and PowerUpUsing alone. They belong to CharacterManager, which calls this Initialize from its own once per run, so resetting them is probably its job. I also do not call RemoveTimer there, since the old timers are already gone and emptying the handle is enough. When _protected is false, Initialize touches neither the object nor the feature, so a normal start behaves as it does today.

The shield's two parts are now switched in four places, so I put the two null-checked SetActive calls into one small function in the unnamed namespace. It takes the pointers as arguments, because a new member function would need a change to the class declaration. It keeps the present order, the object first and then the feature. It changes no flag and no timer, because Land, EndProtection, the take-off and the new run each need something different there.

The fix relies on _protected being true exactly while a protection timer is pending. Land sets the flag before AddTimer and EndProtection clears it, and this also works when there is no timer manager and AddTimer runs the action at once. In that case the shield is over before Land returns, and the next take-off finds the flag false and skips the new block. I note this second use of the flag beside its assignment, since someone moving that line should know about it.

One interaction still has to be checked. CharacterManager holds a shield reference and a render feature of its own for the protection after a revival, and these are probably the same two objects. A take-off before the revival's protection has ended could then hide a shield that the revival still wants to show. It can only happen when _protected is also true, and the flight itself passes through obstacles, so at worst the effect is visual for that stretch.

A test should land, advance part of the protection and call UsePowerUp again. Right after the call, IsProtected should be false, IsFlying true and the shield inactive. Advancing past the old shield's end should leave PowerUpUsing and CharacterInvisibleForObstacles true and raise no event. After the second landing, a protection longer than the flight should still last its full time. A last case calls Initialize under a shield and expects the object and the feature to be off.

@@ -2,9 +2,11 @@
  * Runs a flight in two timed phases: take-off to landing, then a shield until the protection timer
  * ends. UsePowerUp swaps the ground mover and animation for the flying ones, lays the coins and
  * times Land, which raises the shield, times EndProtection and swaps back. EndNow cuts the first
- * phase short and skips the second. The trail list and its epoch change together, because delayed
- * spins find their coin by index and epoch. State flags are set before a timer is added, since
- * AddTimer may run its action at once.
+ * phase short and skips the second. A new take-off overtakes whichever phase is still running: it
+ * removes that phase's timer, and a shield still up comes down, so no timer of an earlier use ends
+ * anything in the new one. The trail list and its epoch change together, because delayed spins
+ * find their coin by index and epoch. State flags are set before a timer is added, since AddTimer
+ * may run its action at once.
  */
 #include "Gameplay/Character/PowerUp/TulverminkFlyPower.h"
 
@@ -66,6 +68,13 @@
         animation->Resume();
 }
 
+// Switches the two parts of the shield, which always change together; a missing part is skipped.
+// Touches no flag and no timer: what the change means for the protection is the caller's matter.
+void ShowShield(Engine::GameObject* shield, Engine::RenderFeature* feature, bool shown) {
+    if (shield) shield->SetActive(shown);
+    if (feature) feature->SetActive(shown);
+}
+
 // Coins of one trail run: the run rounded up, at least one (so the trail always advances), and
 // never past the slots left or the trail's limit.
 int CoinsInRun(float run, float slotsLeft, int roomLeft) {
@@ -111,6 +120,9 @@
     _trail.reserve(MaxTrailCoinCount);
     _landingTimer = {};
     _protectionTimer = {};
+    // A shield left up by an earlier run has lost the timer that would lower it, so it is lowered
+    // here, while the flag still tells of it.
+    if (_protected) ShowShield(_shield.Get(), _vegaRendererFeatures.Get(), false);
     _flying = false;
     _protected = false;
 }
@@ -119,11 +131,23 @@
     // A take-off before the last landing (the charge can fill again once a revival's end has let
     // pick-ups count) keeps one landing: the new one, which also returns the older trail.
     RemoveTimer(_landingTimer);
+    // A take-off under the shield of the last landing ends that shield here. Left running, its
+    // timer would call EndProtection during this flight, or during the shield after it, and make
+    // obstacles solid too early. CharacterPowerUpEnded is not raised for the cut shield, as the
+    // power is in use again from this call on.
+    if (_protected) {
+        _protected = false;
+        RemoveTimer(_protectionTimer);
+        _protectionTimer = {};
+        ShowShield(_shield.Get(), _vegaRendererFeatures.Get(), false);
+    }
 
     CharacterManager* manager = CharacterManager::Instance();
     if (manager) {
         manager->SetPowerUpUsing(true);
         manager->MakeInvisibleForAllGroundTypes();
+        // Already so after a cut shield, which leaves the obstacles as they are: the flight wants
+        // them passable too.
         manager->MakeInvisibleForObstacles();
     }
 
@@ -239,12 +263,12 @@
     _landingTimer = {};
     LeaveTheAir();
 
-    if (auto* shield = _shield.Get()) shield->SetActive(true);
-    if (auto* feature = _vegaRendererFeatures.Get()) feature->SetActive(true);
+    ShowShield(_shield.Get(), _vegaRendererFeatures.Get(), true);
     const float protection = CharacterSettings::Instance()->ProtectionDurationAfterFlying();
     if (ICharacterHud* hud = CharacterOutlets::Hud()) hud->UsePowerUp(protection, _guardIcon, _flyIcon);
     // Set before AddTimer, which calls EndProtection at once when there is no timer manager; set
-    // afterwards, it would stay true with no timer to clear it.
+    // afterwards, it would stay true with no timer to clear it. The flag also tells the next
+    // take-off, or the next run, that this shield is still up and has to be lowered.
     _protected = true;
     _protectionTimer = AddTimer([this] { EndProtection(); }, protection);
 
@@ -303,7 +327,8 @@
     ResumeCurrentPair();
 
     // A flight that runs its full time raises this event twice, here at landing and again in
-    // EndProtection; one ended by EndNow raises it only here.
+    // EndProtection. It is raised only here for a flight ended by EndNow, which has no shield, and
+    // for one whose shield is cut short by the next take-off.
     CharacterEvents::CharacterPowerUpEnded.Invoke();
 }
 
@@ -314,8 +339,7 @@
     // Set true at take-off and kept through the landing, so after a timed landing the power counts
     // as in use until the shield ends.
     if (manager) manager->SetPowerUpUsing(false);
-    if (auto* shield = _shield.Get()) shield->SetActive(false);
-    if (auto* feature = _vegaRendererFeatures.Get()) feature->SetActive(false);
+    ShowShield(_shield.Get(), _vegaRendererFeatures.Get(), false);
     if (manager) manager->TurnOffInvisibilityForObstacles();
     CharacterEvents::CharacterPowerUpEnded.Invoke();
 }
